Text from web pages and XML usually escapes quotation marks as well as "&", "<" and ">", but `Url_Unescape` and `Prepare_Log_String` leave "&quot;" and "&apos;" as they stand. Character references by number, such as "&#39;" or "&#x27;", also stay in the text, so log lines and decoded values are hard to read. Both functions should turn these into the character they stand for, in both text widths. A number that cannot be held as one unit of the text, or that names no character, should stay as it is, and so should a malformed reference.

`read_entity` knows three names: "amp", "lt" and "gt". For anything else behind an "&" it returns `{0, 0}`, which means that there is no escape. `read_escape` sends each "&" to `read_entity` and has no other path for it, so "&quot;", "&apos;" and every numeric reference are treated as ordinary text. These are not exotic forms. An escaper that protects attribute values has to handle both quotation marks, and many write the apostrophe as "&#39;" rather than by name.

The two missing names are the easy part. Each known name has its own line today, with the character and a hand-counted length such as 5 for "&amp;". Two more lines in that style would work, but each would add another number to count correctly. I prefer a small table of names and values, `entities`, with the length computed as the name plus two units for the "&" and the ";". That gives 5 for "amp" and 4 for "lt" and "gt", exactly the present numbers, and 6 for "quot" and "apos". The comparison stays in `matches_entity`, so capital letters are accepted in the new names just as in the old ones.

Numeric references do not fit into a table, so they get their own reader, `read_reference`. `read_escape` selects it when the unit behind the "&" is "#". I considered collecting the digits in a buffer and passing them to `Is_Hex` and `HexStringToNum`, as `read_percent` does. That covers only the hexadecimal form, and the public comment on `HexStringToNum` says that it wraps, so a long number could turn into an unrelated character. A loop of its own handles base 10 and base 16 alike and can stop as soon as the number is too large.

The main design question is which numbers to accept. A reference names a code point, while an `Escape` carries a single `Char`. In wide text, a number up to 0xFFFF fits into one unit unless it lies in the surrogate range from 0xD800 to 0xDFFF, which names no character. In narrow text I stop at 0x7F. Beyond ASCII the right bytes depend on the encoding of the text, which these functions do not know. Leaving "&#233;" readable in narrow text is better than writing a byte that may be wrong.

Zero needs a decision as well. A percent escape that gives zero ends the result, and the public comment says so. I do not want "&#0;" to do the same, because zero is not a valid character reference and cutting the text there would lose what follows. `read_reference` therefore rejects a code of zero. The same test covers "&#;" and "&#x;", where no digit is read and the code is still zero, so I need no separate check for missing digits.

Reading must not run past the terminator. `read_reference` is called only when `at[1]` is "#", so `at[2]` is at worst the terminator. `digit_value` returns the base for anything that is no digit, including the terminator, and that ends the loop. The unit found there must then be ";", otherwise the reference is incomplete and stays as text. Leading zeros do no harm, so "&#0039;" is an apostrophe too.

Take the text "It&#39;s &quot;on&quot;". At present, `read_entity` finds no known name at any of its three "&" units, so the text comes out unchanged. With the change, "&#39;" gives the code 39 and a length of 5, and each "&quot;" gives a double quote and a length of 6. The result is: It's "on". In wide text "&#xE9;" becomes the single unit 0xE9, while "&#128512;" exceeds 0xFFFF during the loop and stays as it is.

`Prepare_Log_String` deserves a thought, because "&#37;" now becomes a "%". According to its public comment, it unescapes first and doubles single percent signs afterwards, so this sign should be doubled like one that came from "%25". A test should pin that down. It should also check that "&amp;#39;" gives "&#39;" and no apostrophe, since a single pass must not decode its own output.

The unescaping works in place, which is safe only while the output never overtakes the input. Each new escape yields one unit and takes at least four, so this holds. The comment above `unescape` states the relation the wrong way round, saying that no escape is longer than what it stands for. Since the one-unit rule now also decides which references are accepted, I want the comment to state it correctly.

Tests should cover both widths for the new names, the decimal and hexadecimal forms, and the limits: 127 and 128 in narrow text, 0xFFFF and 0x10000 in wide text, and both ends of the surrogate range. References without ";" or without digits should come back untouched. Any existing check that uses one of the new forms as an example of an unknown entity would have to be looked at. The public comment on `Url_Unescape` names only the three old entities, so it needs a follow-up in the header. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,16 @@
     std::size_t length;
 };
 
+/// A character that has a name, written between "&" and ";".
+struct Entity {
+    char const* name;
+    char value;
+};
+
+constexpr Entity entities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
 // A terminator ends the digits: one digit, or none at all, is a number too.
 template <class Char>
 Escape<Char> read_percent(Char const* at) {
@@ -29,6 +39,35 @@
     return {static_cast<Char>(HexStringToNum(digits)), 1 + count};
 }
 
+// The value of a digit of that base, or the base itself for all else, the terminator too.
+template <class Char>
+unsigned digit_value(Char c, unsigned base) {
+    unsigned value = base;
+    if (c >= '0' && c <= '9') value = static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') value = static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') value = static_cast<unsigned>(c - 'A') + 10;
+    return std::min(value, base);
+}
+
+// A character by its number: "&#39;" or "&#x27;". It is no escape if the number is zero or half of
+// a surrogate pair, or takes more than one unit. Narrow text may have any encoding, so that only
+// ASCII is sure to be one unit there.
+template <class Char>
+Escape<Char> read_reference(Char const* at) {
+    constexpr unsigned long last = sizeof(Char) == 1 ? 0x7F : 0xFFFF;
+    const bool hex = at[2] == 'x' || at[2] == 'X';
+    const unsigned base = hex ? 16 : 10;
+    std::size_t length = hex ? 3 : 2;
+    unsigned long code = 0;
+    for (; digit_value(at[length], base) < base; ++length) {
+        code = code * base + digit_value(at[length], base);
+        if (code > last) return {0, 0};
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (at[length] != ';' || code == 0 || surrogate) return {0, 0};
+    return {static_cast<Char>(code), length + 1};
+}
+
 template <class Char>
 bool matches_entity(Char const* at, char const* name) {
     for (; *name != 0; ++at, ++name)
@@ -38,20 +77,20 @@
 
 template <class Char>
 Escape<Char> read_entity(Char const* at) {
-    if (matches_entity(at + 1, "amp")) return {'&', 5};
-    if (matches_entity(at + 1, "lt")) return {'<', 4};
-    if (matches_entity(at + 1, "gt")) return {'>', 4};
+    for (Entity const& entity : entities)
+        if (matches_entity(at + 1, entity.name))
+            return {static_cast<Char>(entity.value), detail::length_of(entity.name) + 2};
     return {0, 0};
 }
 
 template <class Char>
 Escape<Char> read_escape(Char const* at) {
     if (*at == '%') return read_percent(at);
-    if (*at == '&') return read_entity(at);
+    if (*at == '&') return at[1] == '#' ? read_reference(at) : read_entity(at);
     return {0, 0};
 }
 
-// No escape is longer than what it stands for, so the text is its own temporary.
+// An escape gives one unit at most and takes at least one, so the text is its own temporary.
 template <class Char>
 void unescape(Char* text, int size) {
     if (size < 0) return;
